When two TForm12 windows exist at once, the older one's screen reader descriptions go stale after its handlers run, and closing either window stops the updates for the one still open. Descriptions should stay current in every open window until that window is destroyed.

The constructor passes `tk::Application().setAfterHandler` a callback that captures `this`, and the destructor passes it an empty one. The application keeps a single after-handler callback, so each call replaces whatever was set before. Both ends of the window's life therefore assume that no other TForm12 exists. The program itself normally opens only one window, but nothing in the constructor enforces that, and a test can easily hold two.

Take window A, then window B. Today, once B is constructed, the callback calls `describeForScreenReader` on B only, so a click in A leaves A's descriptions as they were, although `RepeatFocusSoon` still presents the focused control again. If B is then destroyed, the callback is empty, and A gets neither new descriptions nor the repeated focus. Destroying A first is just as bad, because A's destructor clears the callback that belongs to B. With a list of live windows, a click in A renews A and B. Destroying B leaves the list holding A, so the callback stays in place and keeps serving A.

A smaller fix would be to remember which window set the callback last and let only that one clear it. That protects B when A goes first, but A still gets no updates while B lives, and none after B is gone. Chaining the previous callback would need a getter that TApplication lacks, and a chain breaks when windows are destroyed out of order. A file-local list read by a callback without captures avoids both problems, and no stored `this` can outlive its window. The cost is that each handler also describes windows it did not touch, which is probably cheap.

With one window the result is the same as now: its descriptions are renewed before `RepeatFocusSoon`, and its destructor clears the callback because the list becomes empty. The focus is still repeated once per handler, after the loop, however many windows there are. A test should build two windows, click in the first and check that its buttons' accessible descriptions change, then repeat that after destroying the second. It should also destroy the first of two windows and check the second in the same way.

@@ -17,6 +17,10 @@
 
 namespace {
 const QColor clPurple(128, 0, 128);
+
+// The windows that exist now, oldest first. The application holds one after-handler callback for
+// all of them, so the callback goes through this list instead of capturing a window.
+QList<TForm12 *> openWindows;
 }
 
 // Sets the window up as it stands at the first question. What belongs to later screens is created
@@ -126,15 +130,22 @@
     describeForScreenReader();
     // The descriptions are renewed before the focus is repeated, so that a screen reader
     // presenting the focused control again finds the new text.
-    tk::Application().setAfterHandler([this] {
-        describeForScreenReader();
+    tk::Application().setAfterHandler([] {
+        for (TForm12 *window : std::as_const(openWindows))
+            window->describeForScreenReader();
         tk::RepeatFocusSoon();
     });
+    openWindows.append(this);
 }
 
-// The callback captured `this`. Left in place, it would use a destroyed window if another handler
-// ran afterwards.
-TForm12::~TForm12() { tk::Application().setAfterHandler({}); }
+// Once off the list, the window is no longer reached by the callback. The callback itself stays
+// as long as another window needs it.
+TForm12::~TForm12()
+{
+    openWindows.removeOne(this);
+    if (openWindows.isEmpty())
+        tk::Application().setAfterHandler({});
+}
 
 void TForm12::nameControls()
 {
